The tests pin down in detail how the user's own GNOME proxy is handed back: after a stop, after a crash, and when the user has set up another proxy meanwhile. For KDE they cover far less, so a mistake specific to kioslaverc could overwrite a user's proxy unnoticed. Please give KDE the same three endings, for both a manual and a script-configured proxy. Also cover a KDE start in which the SOCKS write fails, and a KDE desktop that has no tool for reading the setting. Existing checks must stay as strict as they are.

The fixture is built around GNOME. It has `setGnome` to preset values of the proxy schema and `gnome` to read one back, and the table of user settings is written in those terms. KDE has no such pair. `KdeWritesKioslavercAndSendsTheReparseSignal` sets the desktop, adds three tools and presets three values with separate calls on `tools`. That is tolerable for one test, but it makes each further KDE case wordy, which probably explains why there are so few of them.

The gap matters because the two desktops store the setting differently. On GNOME the mode, the host and the port are separate keys. In kioslaverc the host and the port share one text, such as `http://127.0.0.1 7890`, and the mode is a number under `ProxyType`. `LinuxProxy` promises to hand a setting back only while it is manual and points at 127.0.0.1 with the port it set. On KDE that promise depends on how the combined text is compared, and the GNOME cases cannot exercise that comparison.

The existing KDE test follows one user setting through one crash and compares the command log. I want to keep that, because it fixes the order of the commands and the reparse signal. What it does not show is a stop within the same run, a user whose proxy type is something other than manual, or a user who changes the setting while ours is active. Those are the endings that the GNOME table distinguishes with its `Ending` enumeration.

So the centre of the change is a KDE table test with five cases: manual stopped, manual crashed, automatic stopped, automatic crashed, and manual with a takeover by the user. It compares the values held at the end and leaves the full command log to the existing test. Repeating every expected command for five cases would tie the table to details that are already fixed elsewhere, and the user cares about the resulting setting.

I considered folding KDE into the GNOME table with a desktop column. The keys, the quoting and the number of values all differ, so the loop would need a branch at nearly every step, and its check on the last `gsettings` command has no direct KDE equivalent, because the reparse signal follows the writes there. Two tables with the same shape are easier to read. They do share the meaning of the endings, so `Ending` moves from the GNOME test body to namespace scope, with the same three enumerators.

For the fixture I want three small helpers beside the GNOME ones: one that selects KDE and adds the version 5 tools with `dbus-send`, one that presets kioslaverc values, and one that reads a value. I name the last one `kdeValue` and not `kde`, because a test in this file already uses `kde` as a local variable name. The existing KDE test then uses the first two helpers. Its three preset values stay the same, and so do the desktop name and the tools, so its expectations are untouched.

One ordering rule needs a comment. The plugin probes for its tools on first use and keeps the answer, so a test has to select KDE before it applies or starts anything. `SetUp` names GNOME as the desktop, but as far as I know it only constructs the plugin and the queue. Calling the helper at the top of a test body is therefore early enough. A call after the first `apply` would leave the plugin with the earlier result.

The manual case uses ports 8080, 8081 and 1080 for the HTTP, HTTPS and SOCKS entries, so that all five values differ. If the restore wrote the HTTP value to all three keys, `httpsProxy` would end with port 8080 where the table expects 8081. The automatic case uses `ProxyType` 2, a configuration script. A hand-back that always wrote 1 or 0 would pass for some users and fail there, which is the reason for having that case in addition to the manual one.

The takeover case deserves the most care. I could choose a foreign host, but then a check of the host alone would be enough to pass. Instead the user's later setting keeps type 1 and the loopback host and changes only the port, to 1080. Take an implementation that matched the beginning of the text up to the host: under the present KDE test it goes unnoticed, since the value there still ends in 7890. Under the new table it writes back port 8080, and the comparison with 1080 fails.

For that takeover I also check that no `kwriteconfig5` call happens at all during the clear. Comparing the two values alone would miss a write to a key that the table does not compare, such as `NoProxyFor`. I deliberately do not claim the whole log is empty, because the ownership check has to read something. In every case the record in the settings file must be gone afterwards, since `stop` counts a setting left alone as handed back.

Each round also needs proof that the start really replaced the user's values, otherwise finding them at the end means nothing. The loop therefore asserts type 1 and port 7890 in `httpProxy` right after the start. The crash cases call `restart`, which recreates the plugin and the settings store, so the saved values can then come only from disk. The takeover runs last, so the odd state it leaves behind influences no other case.

The failed start is a separate test. `LinuxProxy::start` states that the mode is switched last, so a failed step leaves the proxy off. With `ProxyType` preset to 0, I make the write of `[socks://127.0.0.1 7890]` fail. The read of `socksProxy` does not carry that value, so it still works. `startProxy` must then return false and the type must still be 0. Had the type been written first, it would be 1 over an incomplete setting. Starting again without the fault must give true and type 1, which shows that the fault caused the result.

The third test removes `kreadconfig5`. The class says that without a reader it switches the proxy off, because it has neither a saved setting nor a way to check ownership. I preset type 2, start with port 7890, and expect type 1. After `stopProxy` I expect type 0 and not 2. That may look unkind to the user, but it is the documented fallback, and leaving the desktop pointed at a local port that nobody serves would be worse. I take the tool away with `QFile::remove`, as the test for a desktop without tools already does.

The expectations rest on what `LinuxProxy` documents and on what the fake tools promise, namely that settings are kept and that a matching argument line exits with 1. I avoid asserting anything less certain, for instance which commands retry a KDE hand-back that failed halfway. That would need a look at how the restored host is recognised, and it can be settled separately. No program code has to change for this, and no existing check is weakened.

@@ -77,6 +77,10 @@
 // while running, has its own test below.
 ProxyState proxyOff() { return ProxyState({.isStart = false, .systemProxy = true, .port = 7890}); }
 
+// How our proxy comes to its end: switched off in the same run, found by the next run after a
+// crash, or replaced by the user in the meantime.
+enum class Ending { stop, crash, userTookOver };
+
 // Holds one run of the application at a time: the fake tools keep the desktop's values and outlive
 // a restart, while plugin, queue and settings store are made anew. A test has to add the tools it
 // wants, since SetUp stores values but adds no command.
@@ -101,6 +105,19 @@
             tools->set("org.gnome.system.proxy." + key, value);
     }
     QString gnome(const QString &key) const { return tools->value("org.gnome.system.proxy." + key); }
+    // KDE in place of GNOME, with the version 5 tools. The plugin looks for its tools once, so a
+    // test calls this before it applies or starts anything.
+    void useKde() {
+        tools->setEnv("XDG_CURRENT_DESKTOP", "KDE");
+        for (const char *name : {"kwriteconfig5", "kreadconfig5", "dbus-send"})
+            tools->add(name);
+    }
+    // Values of the group "Proxy Settings" of kioslaverc in the fake.
+    void setKde(const QList<QPair<QString, QString>> &values) {
+        for (const auto &[key, value] : values)
+            tools->set("kde." + key, value);
+    }
+    QString kdeValue(const QString &key) const { return tools->value("kde." + key); }
     void TearDown() override {
         // The queue was built on the plugin, so it goes first; the tools go before the temporary
         // home that contains their directory.
@@ -346,7 +363,6 @@
     // The same mode as ours with another host, so the host decides that the setting has changed
     // hands.
     const QList<QPair<QString, QString>> later = {{"mode", "'manual'"}, {"http.host", "'192.0.2.7'"}};
-    enum class Ending { stop, crash, userTookOver };
     const struct {
         const char *name;
         QList<QPair<QString, QString>> before;
@@ -390,16 +406,10 @@
 }
 
 TEST_F(SystemProxyTest, KdeWritesKioslavercAndSendsTheReparseSignal) {
-    tools->setEnv("XDG_CURRENT_DESKTOP", "KDE");
-    tools->add("kwriteconfig5");
-    tools->add("kreadconfig5");
-    tools->add("dbus-send");
-    // The user's own proxy, which comes back at the end.
-    tools->set("kde.httpProxy", "http://proxy.corp.example 8080");
-    tools->set("kde.NoProxyFor", "corp.example");
-    // The same type our own start writes, so the type cannot tell the user's proxy from ours and
-    // httpProxy has to.
-    tools->set("kde.ProxyType", "1");
+    useKde();
+    // The user's own proxy, which comes back at the end. It has the same type our own start writes,
+    // so the type cannot tell the user's proxy from ours and httpProxy has to.
+    setKde({{"httpProxy", "http://proxy.corp.example 8080"}, {"NoProxyFor", "corp.example"}, {"ProxyType", "1"}});
     const QString write = "kwriteconfig5 [--file] [kioslaverc] [--group] [Proxy Settings] [--key] ";
     const QString read = "kreadconfig5 [--file] [kioslaverc] [--group] [Proxy Settings] [--key] ";
     const QString reparse =
@@ -442,6 +452,68 @@
     EXPECT_FALSE(recordInFile());
 }
 
+// The endings of the GNOME table on KDE, where host and port share one value.
+TEST_F(SystemProxyTest, TheUsersOwnKdeSettingComesBackUnlessItIsNoLongerOurs) {
+    useKde();
+    // All five values differ, so a hand-back that mixed up two keys would show.
+    const QList<QPair<QString, QString>> manual = {
+        {"httpProxy", "http://proxy.corp.example 8080"},
+        {"httpsProxy", "http://proxy.corp.example 8081"},
+        {"socksProxy", "socks://proxy.corp.example 1080"},
+        {"NoProxyFor", "corp.example"},
+        {"ProxyType", "1"},
+    };
+    // Type 2 is a configuration script, neither off nor the type our start writes.
+    const QList<QPair<QString, QString>> automatic = {{"NoProxyFor", "localhost"}, {"ProxyType", "2"}};
+    // Another proxy on this machine: type and host equal ours, so the port alone decides.
+    const QList<QPair<QString, QString>> later = {{"httpProxy", "http://127.0.0.1 1080"}, {"ProxyType", "1"}};
+    const struct {
+        const char *name;
+        QList<QPair<QString, QString>> before;
+        Ending ending;
+    } cases[] = {
+        {"manual, stopped", manual, Ending::stop},
+        {"manual, crashed", manual, Ending::crash},
+        {"automatic, stopped", automatic, Ending::stop},
+        {"automatic, crashed", automatic, Ending::crash},
+        {"manual, the user set up another proxy", manual, Ending::userTookOver},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setKde(c.before);
+        await(queue->apply(proxyOn()));
+        ASSERT_EQ(kdeValue("ProxyType"), "1");
+        ASSERT_EQ(kdeValue("httpProxy"), "http://127.0.0.1 7890");
+        if (c.ending == Ending::crash)
+            restart();
+        if (c.ending == Ending::userTookOver)
+            setKde(later);
+        tools->clearCalls();
+        await(queue->apply(proxyOff()));
+        const QList<QPair<QString, QString>> expected = c.ending == Ending::userTookOver ? later : c.before;
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(kdeValue(key), value) << key.toStdString();
+        // Covers the keys that `later` does not name as well.
+        if (c.ending == Ending::userTookOver)
+            EXPECT_TRUE(tools->calls().filter("kwriteconfig5").isEmpty());
+        EXPECT_FALSE(recordInFile());
+    }
+}
+
+TEST_F(SystemProxyTest, AFailedKdeStartLeavesTheProxyOff) {
+    useKde();
+    setKde({{"ProxyType", "0"}});
+    // Fails the write of the SOCKS proxy; the read of that key does not carry the value.
+    tools->setEnv("FAKE_TOOL_FAIL", "[socks://127.0.0.1 7890]");
+    EXPECT_FALSE(await(plugin->startProxy(7890, {"localhost"})));
+    // The type comes last, so an incomplete setting is not switched on.
+    EXPECT_EQ(kdeValue("ProxyType"), "0");
+
+    tools->setEnv("FAKE_TOOL_FAIL", "");
+    EXPECT_TRUE(await(plugin->startProxy(7890, {"localhost"})));
+    EXPECT_EQ(kdeValue("ProxyType"), "1");
+}
+
 TEST_F(SystemProxyTest, KdePrefersKwriteconfig6AndAMissedReparseIsNoFailure) {
     tools->setEnv("XDG_CURRENT_DESKTOP", "KDE");
     // Both versions are present, so the choice between them is what the first call shows.
@@ -453,6 +525,17 @@
     EXPECT_TRUE(await(plugin->stopProxy()));
     EXPECT_EQ(tools->calls().first(), "kwriteconfig6 [--file] [kioslaverc] [--group] [Proxy Settings] [--key] "
                                       "[ProxyType] [0]");
+}
+
+TEST_F(SystemProxyTest, KdeWithoutAReaderSwitchesTheProxyOffAtTheStop) {
+    useKde();
+    ASSERT_TRUE(QFile::remove(tools->binDir() + "/kreadconfig5"));
+    setKde({{"ProxyType", "2"}});
+    EXPECT_TRUE(await(plugin->startProxy(7890, {})));
+    EXPECT_EQ(kdeValue("ProxyType"), "1");
+    // The user's type 2 could not be read, so it cannot come back: off is the fallback.
+    EXPECT_TRUE(await(plugin->stopProxy()));
+    EXPECT_EQ(kdeValue("ProxyType"), "0");
 }
 
 TEST_F(SystemProxyTest, ADesktopWithoutEitherToolSaysTheSystemProxyIsNotAvailable) {
